When a LogCallback refuses a block, LogErrno is EPIPE whatever the cause, so a full disk looks like a closed pipe. Let LogErrno carry the errno value the callback leaves when it returns false, and keep EPIPE when it leaves none.

WriteToCallback passes each block to the sink and returns its bool, so the cause of a refusal is lost there. StartEndingLog then sees a log that has a writer but is not whole, and stores EPIPE. LoadResult documents LogErrno as why the log could not be written whole, and for a callback log it only says that a refusal happened. A sink that wraps write or fwrite usually has the real cause in errno when it returns false.

I read errno right after the sink returns, because later library calls may overwrite it. The value goes into the CallbackTarget, which already reaches WriteToCallback through its target pointer and is held by the LogChoice that StartEndingLog receives. Changing the LogSink signature to return a code would break existing callbacks, and reading errno in StartEndingLog would be too late. The new field has a default of 0, so an initialiser that gives just the sink and its context remains valid.

errno may hold an old value from before the load, so I set it to 0 before calling the sink. If the sink leaves it at 0, I put the earlier value back, so that a load does not wipe the errno of its calling thread. One limit remains: a sink that refuses for its own reasons, after an internal call has left errno set, has that value reported. Such a sink can set errno itself before it returns false.

Take a sink whose write fails with ENOSPC and which returns false: LogErrno is EPIPE under the present lines and becomes ENOSPC. Take a sink that just returns false while the thread's errno is ENOENT from earlier work: LogErrno is EPIPE today and stays EPIPE, and errno is ENOENT again after the sink call. Tests should pin down both cases, including the stale ENOENT, and check that a sink which sets errno but returns true leaves LogErrno at 0.

@@ -19,11 +19,20 @@
 struct CallbackTarget {
   LogSink Sink;
   void* Context;
+  int Errno = 0;  // what the sink left in errno when it refused a block; 0: nothing
 };
 
+// Keeps the errno of a sink that refuses a block. errno is cleared first, so
+// that a value from before the call is not taken for the sink's, and gets
+// that value back when the sink sets none.
 bool WriteToCallback(void* target, const char* bytes, size_t length) {
   auto& callback = *static_cast<CallbackTarget*>(target);
-  return callback.Sink(callback.Context, bytes, length);
+  const int before = errno;
+  errno = 0;
+  const bool taken = callback.Sink(callback.Context, bytes, length);
+  if (!taken) callback.Errno = errno;
+  if (errno == 0) errno = before;
+  return taken;
 }
 
 // Where the log of one load goes, and the buffer it is built in.
@@ -62,7 +71,8 @@
   if (log.ToFile) {
     StartClosingLogFile(log.File, whole);
   } else if (log.Output.Write != nullptr && !whole) {
-    log.Errno = EPIPE;  // the callback refused a block
+    // The callback refused a block: its own reason, or EPIPE when it left none.
+    log.Errno = log.Callback.Errno != 0 ? log.Callback.Errno : EPIPE;
   }
 }
 
